The account import tests check what an update writes, but not what it starts from. The expected ids in out.RET count as kept only if the starting file held the same ids, and no test establishes that. Nor is the order of the written accounts compared with the order the program's own account list uses, for either import or update. When a result file cannot be read, the failure gives no reason and is followed by a confusing list mismatch. The tests should cover these points, so that a broken update or an unreadable file is easy to recognise.

The helper `accountsOf` does two jobs in one body. It loads a scenario file through a `Planner`, then turns the account table into texts. Because the table never leaves the helper, a test can only compare finished strings. It cannot ask which id an account had before a run and which id it has afterwards.

The update test shows why that matters. It expects `"0 Checking 1204.33"`, `"2 House Equity 250000.00"` and `"1 Savings -250.00"` in out.RET. Those numbers are meant to show that existing accounts keep their ids, yet nothing compares them with the ids in three.RET. If the fixture ever numbered its accounts differently, the literals would have to change, and whether ids are kept would no longer be tested.

So I want a test with both sides in it. It first checks that three.RET reads as `"0 Checking 1000.00"`, `"1 Savings 500.00"` and `"2 House Equity 250000.00"`. It then remembers each name's id, runs the update cases and looks up the same names in out.RET. The ids have to be read before the run, because otherwise the test would depend on the update cases leaving three.RET alone, which I would still have to check in the case file.

With the expected values, the map from three.RET is Checking 0, House Equity 2, Savings 1. The map from out.RET holds those same pairs plus Balanced Fund 3 and Roth IRA 4. The loop runs over the starting names only, so the two new accounts do not disturb it. If an update gave Savings a new id, the failure would print the name Savings beside the two ids. A starting account that vanished would stop the test at the lookup, with its name in the message. An empty starting map would make the loop pass without checking anything, but the comparison of the three starting accounts fails first in that case.

To support this I split the helper. `tableOf` loads a file and returns the `AccountTable`, `textsOf` formats a table, and `accountsOf` joins the two, so existing calls read as before. `idsByName` builds the map from the same table. I could have parsed the ids back out of the texts instead, but names such as House Equity contain blanks, and the record already holds `accountId` as a number. The comment above `accountsOf` describes the texts as "name amount", although each one starts with the id, so it needs correcting as well.

Order is the second gap. The account list keeps its order in an `AccountSortState`, which starts with names ascending, and the update from a bank file sorts by the same state. The literal list for out.RET happens to be alphabetical, but nothing ties it to the program's own sort. A `listOrderOf` helper can copy the table into a `Scenario`, call `sortAccounts` with a default state and return the texts. For out.RET this must equal the order in the file.

The import result behaves differently, which makes it a useful second example. `accountsOf` gives Checking, Savings, Balanced Fund and Roth IRA for new.RET, with ids 0 to 3 in that order. After sorting by name, the ids read 2, 0, 3, 1, starting with `"2 Balanced Fund 15000.00"` and ending with `"1 Savings -250.00"`. Having both lists in one test shows that sorting moves whole records: each account keeps its own id and amount. It also shows that the helper really sorts, so the equality for out.RET is not just a list compared with itself.

I prefer sorting with the program's function to calling `std::sort` on the texts. The texts begin with the id, so sorting them would order by id. A comparison written in the test would also duplicate the rule for upper and lower case, which `sortAccounts` already has. Sorting a local `Scenario` is enough, because a name sort needs only the account table. The file on disk is not touched.

The third gap is the failed read. At present `EXPECT_TRUE(planner.load(file))` reports only that the expression was false, and the helper carries on with whatever table the planner holds. `load` shows a message before it returns false, and `ScriptedDialogs` records it, but the test throws that away. Suppose out.RET is missing. Today the failed load check names neither the file nor the message. With `tableOf`, the failure includes the path and `dialogs.transcript()`, and the returned table is explicitly empty. The list comparison still fails afterwards, but the reason now stands above it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Some includes follow from this. The map needs `<map>`, and the sort state deserves a direct include even though the planner header already brings it in. The formatting code uses `std::snprintf` and `std::size_t` without including their headers, so I add `<cstdio>` and `<cstddef>` while the helper is being reorganised.

I leave out2.RET with its check of three accounts. Their names and amounts depend on the case file, and I would have to confirm them there before expecting more. All existing expectations stay as they are, and the new ones rest on the fixture, the results already expected and the documented behaviour of the sort.

@@ -4,11 +4,14 @@
  * Planner and compares their accounts. SetUp writes three.RET with three accounts, one of kind
  * equity; its House Equity account reappears in the update results. accountsOf turns a file's
  * table into "id name amount" texts, so a single vector comparison checks ids, names, amounts and
- * order together.
+ * order together. listOrderOf gives the same texts in the order of the program's account list,
+ * and idsByName lets a test compare ids between the file an update starts from and the file it
+ * writes.
  */
 #include "app/planner.h"
 #include "cli_cases.h"
 #include "cli_test_support.h"
+#include "editing/account_sort_state.h"
 #include "model/scenario_image.h"
 #include "model/text_field.h"
 #include "platform/clock.h"
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,14 +48,43 @@
         runCliCases("cli/account_runs.txt", word, m_dir.path());
     }
 
-    // The accounts of a scenario file as "name amount" texts, in table order.
-    std::vector<std::string> accountsOf(const std::string& file) {
+    // The account table of a scenario file as a new Planner reads it. When the file cannot be
+    // read, the failure shows the Planner's messages and the table is empty.
+    AccountTable tableOf(const std::string& file) const {
         ScriptedDialogs dialogs;
         FixedClock clock({2026, 1, 1, 0, 0, 0});
         Planner planner(m_dir.path(), dialogs, clock);
-        EXPECT_TRUE(planner.load(file));
+        const bool loaded = planner.load(file);
+        EXPECT_TRUE(loaded) << file << "\n" << dialogs.transcript();
+        return loaded ? planner.scenario().accounts : AccountTable{};
+    }
+
+    // The accounts of a scenario file as "id name amount" texts, in table order.
+    std::vector<std::string> accountsOf(const std::string& file) const {
+        return textsOf(tableOf(file));
+    }
+
+    // The same texts in the order the account list starts with: by name, ascending.
+    std::vector<std::string> listOrderOf(const std::string& file) const {
+        Scenario scenario;
+        scenario.accounts = tableOf(file);
+        sortAccounts(scenario, AccountSortState{});
+        return textsOf(scenario.accounts);
+    }
+
+    // The id of each account of a table, by the account's name.
+    static std::map<std::string, int> idsByName(const AccountTable& table) {
+        std::map<std::string, int> ids;
+        for (int i = 0; i < table.usedCount(); ++i) {
+            const AccountRecord& a = table.accounts[static_cast<std::size_t>(i)];
+            ids[std::string(fieldText(a.name))] = a.accountId;
+        }
+        return ids;
+    }
+
+    // The accounts of a table as "id name amount" texts, in table order.
+    static std::vector<std::string> textsOf(const AccountTable& table) {
         std::vector<std::string> result;
-        const AccountTable& table = planner.scenario().accounts;
         // Only the used part of the table is listed, as usedCount gives it.
         for (int i = 0; i < table.usedCount(); ++i) {
             const AccountRecord& a = table.accounts[static_cast<std::size_t>(i)];
@@ -72,6 +107,10 @@
     EXPECT_EQ(accountsOf(path("new.RET")),
               (std::vector<std::string>{"0 Checking 1204.33", "1 Savings -250.00",
                                         "2 Balanced Fund 15000.00", "3 Roth IRA 7500.25"}));
+    // The file is not in name order; the account list's sort moves ids and amounts with the names.
+    EXPECT_EQ(listOrderOf(path("new.RET")),
+              (std::vector<std::string>{"2 Balanced Fund 15000.00", "0 Checking 1204.33",
+                                        "3 Roth IRA 7500.25", "1 Savings -250.00"}));
 }
 
 TEST_F(AccountImportCommands, TheFlagOverridesTheFileNamesKind) {
@@ -88,8 +127,24 @@
               (std::vector<std::string>{"3 Balanced Fund 15000.00", "0 Checking 1204.33",
                                         "2 House Equity 250000.00", "4 Roth IRA 7500.25",
                                         "1 Savings -250.00"}));
+    // The update sorts as the account list does, so the list's sort changes nothing.
+    EXPECT_EQ(accountsOf(path("out.RET")), listOrderOf(path("out.RET")));
     // out2.RET holds just three accounts, as many as three.RET had.
     EXPECT_EQ(accountsOf(path("out2.RET")).size(), 3u);
+}
+
+TEST_F(AccountImportCommands, UpdateKeepsTheIdsOfTheStartingAccounts) {
+    EXPECT_EQ(accountsOf(path("three.RET")),
+              (std::vector<std::string>{"0 Checking 1000.00", "1 Savings 500.00",
+                                        "2 House Equity 250000.00"}));
+    // Read before the run, so these are the ids the update starts from.
+    const std::map<std::string, int> before = idsByName(tableOf(path("three.RET")));
+    run("update");
+    const std::map<std::string, int> after = idsByName(tableOf(path("out.RET")));
+    for (const auto& [name, id] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), id) << name;
+    }
 }
 
 TEST_F(AccountImportCommands, ExitStatuses) {
